On a side view page, several sections often lie level with each other in one layer of the container. Their labels currently start at the first free place at or below that level and run on downwards, so the last leaders turn down steeply while free places just above stay empty. We want a page's labels to stand as close as possible to the heights of the sections they name, above as well as below, so that the leaders stay flat and easy to follow. The top-to-bottom order must stay as it is, so leaders still do not cross.

The labels of a page are first sorted by the height of the point each one names, and are then given places in the column from top to bottom. The present loop keeps one index `j` into `slots` and advances it while the centre of the place, `slots[j].y + h / 2`, is above `anchorY(order[n])`. It stops early at `last`, so that enough places remain for the labels still to come. The label takes the place where `j` stops, and the next label starts one place further down.

This rule only ever looks downwards. For sections at clearly different heights the result is acceptable, because each label ends up at most about one row below its point. For sections that are level with each other it is poor. The first label takes the place at the level, the second takes the one below it, and so on. The whole group hangs under the layer, and the places directly above it stay empty even though nothing else needs them.

An example with ten places shows the effect. Say each place is 20 units high, starting at y 0, so the centres are 10, 30 and so on up to 190. Five sections are all anchored at y 110. For the first label `last` is 5, and the loop stops at place 5, whose centre is 110. The five labels then take places 5 to 9 with centres 110, 130, 150, 170 and 190. Their leaders drop by 0, 20, 40, 60 and 80 units, although places 0 to 4 are all free.

The better result for that input is places 3 to 7, with centres 70, 90, 110, 130 and 150. The longest vertical distance falls from 80 to 40, and the leaders fan out evenly on both sides of the layer. A single label benefits too. With its point at y 95 it now goes to the centre at 110, which is 15 away, while the centre at 90 is only 5 away.

I could keep the greedy loop and afterwards move each level group up by half its height. That breaks down when two groups lie close together, because the lower group then runs into the upper one and both have to be adjusted again. The gaps that the figure leaves in the list of places complicate it further. It is cleaner to state the goal directly: among all assignments that keep the order and use each place at most once, take the one with the smallest total distance. I measure distance as the squared difference between the centre of the place and the height of the point, because a plain sum would rate one very steep leader the same as several slightly sloping ones.

That goal has a compact exact solution. If label n stands at place n + s, then keeping the order means that the shift s never decreases from one label to the next, and s is at most the number of spare places. `least[n][s]` holds the smallest sum for the labels up to n when label n is shifted by at most s. It is the smaller of `least[n][s - 1]` and the sum obtained by putting label n exactly at shift s. Walking back from the last label then yields the places. The work is the number of labels times the number of possible shifts, which is small for a single column of text.

Ties need a fixed rule, since the same page is probably laid out once to measure it and once to draw it, and both passes must agree. The walk back always takes the smallest shift that still reaches the minimum, so the higher place wins. A single label anchored at y 100 lies exactly between the centres 90 and 110 and goes to 90, where the present loop chooses 110.

Some labels may have no point, because `bySection` can hold a null pointer for a section. `anchorY` answers `bandTop_` for them, which is what the sorting needs, and I leave that alone. For the distance it would be wrong to treat `bandTop_` as a real height, since such a label would then influence where the others go although it has no leader at all. I therefore pass the heights as `std::optional<int>`, and a label without a value costs nothing wherever it stands. The tie rule then moves it as far up as the order allows.

When there are exactly as many labels as places, the only possible shift is 0 and label n takes place n, which is also what the present loop produces. Full columns therefore look the same as today. A layer at the very bottom does not change either. Five sections anchored at y 190 in the example still take places 5 to 9, because there is nothing below to use. The new function needs at least as many places as labels. The present computation of `last` relies on the same condition, so I expect `count` to be limited accordingly, but I will check that before relying on it.

The sums need 64 bits. The report's shared layout uses 1200 units per inch, so a difference over a tall sheet can exceed ten thousand units. Its square is above a hundred million, and a few dozen of those no longer fit into a 32-bit `int`. Using `int64_t` removes that concern without any scaling.

The order of the labels does not change, and that order is what keeps the leaders apart. Both the points and the places increase from top to bottom, so two leaders can meet at a shared point but cannot cross. The leader should end at the same centre that the distance was measured to, so its final `LineTo` takes the value from the same list of centres. The comment that promises a place at or below the point becomes false and has to describe the new rule.

The visible effect is confined to positions: the boxes in `written` for labels beside the figure can move up. A test should place several level sections in the middle of the band and check that labels stand on both sides of that level. It should also check that the boxes still follow the order of the points, that they do not overlap, and that measuring and drawing give identical boxes. A column with no spare place is worth pinning down as well, because its labels must fill every place from the top.

@@ -1,7 +1,9 @@
 #include "core/report/SideViewLabels.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 #include "core/draw/Canvas.h"
 #include "core/report/ReportDrawing.h"
@@ -11,6 +13,44 @@
 
 namespace {
 constexpr Color kWarning = 0x0000CC;
+
+// Where the labels of one column stand, as indices into its places from the top: one
+// place each, in the order given, as near as can be to the heights of the points they
+// name. Near means the least sum of squared distances, so that one steep leader counts
+// for more than several flat ones. A label without a point takes what the others leave;
+// of equally near choices the higher one wins. Needs at least as many places as labels.
+std::vector<size_t> nearestPlaces(const std::vector<std::optional<int>>& points, const std::vector<int>& centres)
+{
+    // Label n stands at place n + s, where the shift s never falls from one label to
+    // the next and is at most the number of spare places.
+    const size_t count = points.size();
+    const size_t shifts = centres.size() - count + 1;
+    auto cost = [&](size_t n, size_t s) -> int64_t {
+        if (!points[n])
+            return 0;
+        // 64 bits: squared layout units, added up over a page, can outgrow an int.
+        const int64_t d = int64_t(centres[n + s]) - *points[n];
+        return d * d;
+    };
+
+    // least[n][s]: the least sum for the labels up to n when n is shifted by s at most.
+    std::vector<std::vector<int64_t>> least(count, std::vector<int64_t>(shifts));
+    for (size_t n = 0; n < count; ++n)
+        for (size_t s = 0; s < shifts; ++s) {
+            const int64_t sum = (n ? least[n - 1][s] : 0) + cost(n, s);
+            least[n][s] = s ? std::min(sum, least[n][s - 1]) : sum;
+        }
+
+    // Back from the last label: the smallest shift that still reaches the least sum.
+    std::vector<size_t> at(count);
+    size_t s = shifts - 1;
+    for (size_t n = count; n-- > 0;) {
+        while (s > 0 && least[n][s - 1] == least[n][s])
+            --s;
+        at[n] = n + s;
+    }
+    return at;
+}
 }
 
 SideViewLabels::SideViewLabels(const ReportGeometry& g, std::vector<SectionLabel> texts)
@@ -129,8 +169,9 @@
 
     // This page's labels top to bottom by the point each names, so that no two leaders
     // cross; sections level with each other (one layer) follow the way the winding
-    // rises, so that the column reads in section order. Each label at the first free
-    // place at or below its point that leaves enough places for the labels after it.
+    // rises, so that the column reads in section order. In that order the labels take
+    // the free places nearest to their points: those of one layer stand above and below
+    // its level where there is room, and their leaders fan out both ways.
     std::vector<size_t> order(count);
     std::iota(order.begin(), order.end(), size_t(0));
     auto anchorY = [&](size_t k) { return bySection[from + k] ? bySection[from + k]->anchor.y : bandTop_; };
@@ -140,14 +181,15 @@
             return anchorY(a) < anchorY(b);
         return rising ? a > b : a < b;
     });
-    std::vector<size_t> at(count);
-    size_t j = 0;
-    for (size_t n = 0; n < count; ++n) {
-        const size_t last = slots.size() - (count - n);
-        while (j < last && slots[j].y + h / 2 < anchorY(order[n]))
-            ++j;
-        at[n] = j++;
-    }
+    std::vector<std::optional<int>> points;  // none where the figure wrote no label
+    for (size_t k : order) {
+        const auto* l = bySection[from + k];
+        points.push_back(l ? std::optional<int>(l->anchor.y) : std::nullopt);
+    }
+    std::vector<int> centres;  // of the places, where the leaders end
+    for (const Slot& s : slots)
+        centres.push_back(s.y + h / 2);
+    const std::vector<size_t> at = nearestPlaces(points, centres);
     setFont(cv, size, false);
     for (size_t n = 0; n < count; ++n) {
         const Slot& s = slots[at[n]];
@@ -163,7 +205,7 @@
             cv.MoveTo(l->anchor.x, l->anchor.y);
             if (l->anchor.x < edge)
                 cv.LineTo(edge, l->anchor.y);
-            cv.LineTo(s.x - gap / 2, s.y + h / 2);
+            cv.LineTo(s.x - gap / 2, centres[at[n]]);
         }
         solidBrush(cv, kWhite);
         for (size_t n = 0; n < count; ++n) {
